The record image tests promise more than they check. The item that is meant to give every field its own value leaves ReservedFlag at 0, so a reset that forgets this flag goes unnoticed. Only one unused name character is checked for zero and none of the notes, although the image is also the content of an export file. The damaged-length test looks at three name characters and at the size of the notes. The tests should fail when the flag survives a reset, when leftover text reaches the image, or when damaged lengths disturb any field.

DistinctItem is the fixture behind most of this file, and its comment says that every field has a value of its own. That is not true of ReservedFlag: the function goes from BonusLevelManual straight to Unique, and VaultItem initialises the flag to 0. Any test that relies on the fixture to notice a mistake with this flag therefore compares 0 with 0.

The reset test suffers most. Its comment says that ResetVaultItem overwrites every field of an item that was already filled, and it starts from DistinctItem. Since the flag is 0 before the call, a ResetVaultItem that skipped ReservedFlag would still produce an item equal to expected. The header promises that everything outside the named fields becomes 0 or empty, so the test should be able to see a violation of that promise.

The entry for offset 229 in the layout test has the same weakness. It expects 0x00, but the item's flag is also 0, so the entry cannot tell a deliberate 0 from a flag that is copied through. The check that sets the flag to 7 on a full item does cover the write, so this is a weak check rather than a complete hole. Giving the fixture a non-zero flag makes both checks meaningful.

I give ReservedFlag the value 0x19, which continues the run that ends with 0x18 for ServerOrigins and is used by no other byte field. The alternative is to set the flag only in the reset test. That would leave the fixture's comment false and the layout entry weak, so the fixture is the better place.

This choice has one consequence. ToImage writes 0 for the flag, so FromImage(ToImage(item)) can no longer equal the item itself. The round-trip test therefore needs an expected copy whose ReservedFlag is 0, while all other fields are still compared through operator==. I state this exception in a comment there, because it is part of the format and not a concession to the test.

The second weakness concerns the text fields. The layout test says that the unused characters are zero, but it reads only image[4 + 1 + 15], the first byte after "Cloak of Shades". The other 184 unused bytes of the name are not looked at, and neither is any unused byte of the notes. A stray byte at offset 21 would pass today.

This matters because the 558-byte image is also the whole content of an export file. Whatever stands after the text in use goes to disk with it. FromImage cannot reveal such bytes, since the length byte tells it to stop before them and ShortString compares only the characters in use. They have to be checked in the image itself.

I add a small helper, UnusedAt, which takes the 200 characters after the length byte and returns those behind the text. For the name at offset 4 the length byte is 15, so the result must be 185 zero characters. For the notes at offset 357 the length byte is 10, so the result must be 190. Returning a string means that a failure prints the offending bytes, which a plain boolean would not do. A length byte above 200 would make substr throw, which also fails the test.

Checking a fresh item is still not enough, because its unused characters were never anything but zero. ShortString copies only as many characters as the new text has, so a shorter text leaves the tail of the longer one in memory. A new test stores 200 characters in Name and Notes, then "Ring" and "Old", and expects 196 and 197 zero characters behind them. ShortString documents that what lies after the text in use is never read, so ToImage should satisfy this already.

The reset test can use the same idea. Resetting a filled item stores " " over "Cloak of Shades", and the comparison of the two items cannot see a leftover tail. I therefore also compare ToImage(item) with ToImage(expected), which covers the unused bytes of both texts at once.

The third weakness is in the damaged-length test. It starts from a reset item, sets the length bytes to 250 and 255, and then checks two sizes and the prefix "abc". The image's notes characters are never filled, so only their number is examined. Notes taken from the wrong 200 bytes would pass, and so would a name that goes wrong after its third character.

I fill the name with repeating lower-case letters and the notes with repeating upper-case letters, and I compare the whole record with an expected one built from DistinctItem. The last name character, at index 199, must then be 'r', and the last notes character must be 'R'. Under the present checks any other value in those positions is accepted. Because the remaining fields hold distinct non-zero values, a damaged length that shifts them shows up as well.

I also try 201, the first length that does not fit, along with 250 and 255, and I apply each value to both fields. An off-by-one in the bound would appear at 201 first, and neither 250 nor 255 would necessarily expose it. The size checks and the "abc" check stay inside the loop, because they give a more readable failure than a mismatch of two whole records. The length byte is part of each message, so the failing case can be identified.

All expectations follow from the declared behaviour: the flag is written as 0, unused characters are zero, and oversized lengths read as 200. I do not pin down what FromImage does with a non-zero byte at offset 229, because nothing here settles that. Only test code changes, so the image layout and the program's behaviour stay as they are.

@@ -30,7 +30,14 @@
   return std::string(reinterpret_cast<const char*>(&image[offset + 1]), image[offset]);
 }
 
-// Every field a value of its own, so a field written at another's offset shows.
+// Reads the characters of a text field that its text leaves unused: those after the image[offset]
+// characters in use, up to the end of the field's 200.
+std::string UnusedAt(const VaultItemImage& image, std::size_t offset) {
+  return std::string(reinterpret_cast<const char*>(&image[offset + 1]), 200).substr(image[offset]);
+}
+
+// Every field a value of its own, so a field written at another's offset shows. That includes the
+// reserved flag, which no image carries: a flag written through or missed by a reset shows too.
 VaultItem DistinctItem() {
   VaultItem item;
   item.Id = -123456789;
@@ -47,6 +54,7 @@
   item.Source = 0x0A0B;
   item.BonusLevel = 0x0B0C;
   item.BonusLevelManual = 0x0C0D;
+  item.ReservedFlag = 0x19;
   item.Unique = 0x11;
   item.ServerCoop = 0x12;
   item.ServerPvP = 0x13;
@@ -81,12 +89,12 @@
   EXPECT_EQ(TextAt(image, 4), "Cloak of Shades");
   // The name field holds 200 characters after its length byte, so the words that follow begin at 4
   // + 1 + 200 = 205.
-  EXPECT_EQ(image[4 + 1 + 15], 0) << "the unused characters are zero";
+  EXPECT_EQ(UnusedAt(image, 4), std::string(200 - 15, '\0')) << "the unused characters are zero";
   const std::pair<std::size_t, std::uint16_t> words[] = {
       {205, 0x0102}, {207, 0x0203}, {209, 0x0304}, {211, 0x0405}, {213, 0x0506}, {215, 0x0607},
       {217, 0x0708}, {219, 0x0809}, {221, 0x090A}, {223, 0x0A0B}, {225, 0x0B0C}, {227, 0x0C0D}};
   for (const auto& [offset, value] : words) EXPECT_EQ(U16At(image, offset), value) << "offset " << offset;
-  // Offset 229 holds the reserved flag, which ToImage writes as 0.
+  // Offset 229 holds the reserved flag, which ToImage writes as 0 although the item's is 0x19.
   const std::pair<std::size_t, std::uint8_t> bytes[] = {{229, 0x00}, {230, 0x11}, {231, 0x12}, {232, 0x13},
                                                         {233, 0x14}, {234, 0x15}, {235, 0x16}, {236, 0x17},
                                                         {237, 0x18}, {285, 0x21}, {286, 0x22}, {347, 0x31},
@@ -102,11 +110,15 @@
   EXPECT_EQ(U32At(image, 349), 0x35363334u) << "proc effects";
   EXPECT_EQ(U32At(image, 353), 0x393A3738u) << "proc amounts";
   EXPECT_EQ(TextAt(image, 357), "Some notes");
+  EXPECT_EQ(UnusedAt(image, 357), std::string(200 - 10, '\0')) << "the unused characters are zero";
 }
 
 TEST(VaultItemImage, ReadsBackWhatItWrote) {
   const VaultItem item = DistinctItem();
-  EXPECT_EQ(FromImage(ToImage(item)), item);
+  // Every field comes back as it was but the reserved flag, for which the image holds 0.
+  VaultItem expected = item;
+  expected.ReservedFlag = 0;
+  EXPECT_EQ(FromImage(ToImage(item)), expected);
 
   VaultItem full = ResetVaultItem();
   full.Name = std::string(200, 'N');
@@ -118,23 +130,52 @@
   EXPECT_EQ(ToImage(full)[229], 0) << "the reserved flag is always written as 0";
 }
 
+TEST(VaultItemImage, ShorterTextsLeaveNothingOfLongerOnes) {
+  VaultItem item = DistinctItem();
+  item.Name = std::string(200, 'N');
+  item.Notes = std::string(200, 'x');
+  // Storing a shorter text replaces only as many characters as it has, so the item still holds the
+  // tail of the longer one. None of that tail belongs in the image.
+  item.Name = "Ring";
+  item.Notes = "Old";
+  const VaultItemImage image = ToImage(item);
+  EXPECT_EQ(TextAt(image, 4), "Ring");
+  EXPECT_EQ(UnusedAt(image, 4), std::string(200 - 4, '\0')) << "the rest of the longer name";
+  EXPECT_EQ(TextAt(image, 357), "Old");
+  EXPECT_EQ(UnusedAt(image, 357), std::string(200 - 3, '\0')) << "the rest of the longer notes";
+}
+
 TEST(VaultItemImage, DamagedLengthBytesReadAsTheCapacity) {
-  VaultItemImage image = ToImage(ResetVaultItem());
-  // Length bytes of 250 and 255 exceed the 200-character field, and FromImage reads 200 characters
-  // instead.
-  image[4] = 250;
-  for (int i = 0; i < 200; ++i) image[5 + i] = static_cast<std::uint8_t>('a' + i % 26);
-  image[357] = 255;
-  const VaultItem item = FromImage(image);
-  EXPECT_EQ(item.Name.Size(), 200u);
-  EXPECT_EQ(item.Name.View().substr(0, 3), "abc");
-  EXPECT_EQ(item.Notes.Size(), 200u);
+  VaultItem expected = DistinctItem();
+  VaultItemImage image = ToImage(expected);
+  expected.ReservedFlag = 0;  // as the image holds it
+  std::string name;
+  std::string notes;
+  for (int i = 0; i < 200; ++i) {
+    name += static_cast<char>('a' + i % 26);
+    notes += static_cast<char>('A' + i % 26);
+    image[5 + i] = static_cast<std::uint8_t>(name.back());
+    image[358 + i] = static_cast<std::uint8_t>(notes.back());
+  }
+  expected.Name = name;
+  expected.Notes = notes;
+  // Each of these length bytes exceeds the 200-character field, 201 by the least possible and 255
+  // by the most. FromImage reads 200 characters instead and finds every other field in its place.
+  for (const int length : {201, 250, 255}) {
+    image[4] = static_cast<std::uint8_t>(length);
+    image[357] = static_cast<std::uint8_t>(length);
+    const VaultItem item = FromImage(image);
+    EXPECT_EQ(item.Name.Size(), 200u) << "length byte " << length;
+    EXPECT_EQ(item.Name.View().substr(0, 3), "abc") << "length byte " << length;
+    EXPECT_EQ(item.Notes.Size(), 200u) << "length byte " << length;
+    EXPECT_EQ(item, expected) << "length byte " << length;
+  }
 }
 
 TEST(VaultItem, ResetGivesTheValuesOfANewItem) {
   VaultItem item = DistinctItem();
-  // ResetVaultItem overwrites every field of an item that was already filled, and the overload
-  // without an argument returns the same values.
+  // ResetVaultItem overwrites every field of an item that was already filled, the reserved flag
+  // included, and the overload without an argument returns the same values.
   ResetVaultItem(item);
   VaultItem expected;  // all zero
   expected.Id = -1;
@@ -143,6 +184,8 @@
   expected.Level = 51;
   expected.Quality = 41;
   EXPECT_EQ(item, expected) << "every other field is 0 or empty";
+  // Comparing items looks only at the characters in use; the images show the unused ones too.
+  EXPECT_EQ(ToImage(item), ToImage(expected)) << "nothing of the old name or notes is written";
   EXPECT_EQ(ResetVaultItem(), expected);
 }
 
